Thick gizmo outlines lose their thickness when the shape is tilted away from the camera. The spacing between repeated outlines is measured along the shape's local right axis alone, so a square or ellipse lying on the ground gets near and far edges much thinner than its sides. A cross that looks much wider than tall barely thickens, because its copies slide almost along its own lines. Thickness should look even along both axes of the shape, and such crosses should thicken visibly. Spacing should count screen pixels without depth. Drawing without a camera must stay exactly as it is.

The thickness of these gizmos is faked: the same outline is drawn several times, a small step apart. `Outlined` clamps the thickness, asks `getOffsetPerIterationIndicator` for one step and hands both to the lambda. That step comes from projecting `pPosition` and the point one unit along `pRotation * engine::Vec3::Right`, then taking the reciprocal of the distance between them. It is therefore about one pixel, but only along the local right axis.

`DrawEllipse` and `DrawSquare` then add the same `grow` to the width and to the height. This is right when the shape faces the camera, because a unit along local up covers as many pixels as a unit along local right. When the shape is tilted so that its up axis runs away from the camera, a unit along up covers fewer pixels, and the same world step becomes a fraction of a pixel. The stack creator draws a square and a cross of a width and a depth, so its indicator probably lies on the ground, which is exactly this case.

Some numbers make it concrete. Suppose one unit covers 100 pixels along right and 25 along up, with thickness 5. The present step is 1 / max(100, 20) = 0.01 for both sides. A 1 by 1 square gets heights 1, 1.01, 1.02, 1.03 and 1.04, so its total height on screen grows by only a quarter of a pixel per copy, while its width grows by a full pixel. The near and far edges look about four times thinner than the sides.

The direct cure is a step per axis. I introduce a small `Steps` pair with `right` and `up`, and a helper `StepAlong` that measures along whatever axis it is given. In the example `right` stays 0.01 and `up` becomes 1 / max(20, 25) = 0.04, so the heights are 1, 1.04, 1.08, 1.12 and 1.16. Both dimensions now grow by about one pixel per copy.

I considered keeping one step and taking the larger or smaller of the two measurements. The larger one would make the sides too thick as soon as the edges were right, and the smaller one is what already fails here. The growth is already applied to width and height separately, so two values fit the existing loops without changing their structure.

`getOffsetPerIterationIndicator` is public and the tests call it directly, so it keeps its name, its parameters and its meaning of the step along local right. It becomes a thin call to `StepAlong`, and `Outlined` still uses it for the right component. The formula then exists once, and the value that the tests pin is the same one the drawing uses.

While moving the measurement I also correct its units. `WorldToScreenPoint` returns pixels in x and y but a depth in world units in z, and the present code takes the magnitude of all three. For an axis parallel to the screen the depth difference is zero, so nothing changes there. For a tilted axis it mixes two units, and since I am now deliberately measuring tilted axes, I use only x and y. The numeric effect is small: a depth difference of 0.8 turns 25 pixels into about 25.01.

The floor of four pixels per unit per copy has to apply to each axis. An up axis that points straight at the camera can cover almost no pixels, and without the floor its step would explode. With thickness 5 the floor is 20, so the step never exceeds 0.05, and the copies still span at most a quarter of a unit. I put the floor first in `std::max`, because that function returns its first argument when the comparison is false. A length that is not a number, which a point on the camera's own plane could perhaps yield, then falls back to the floor instead of spreading into the line coordinates.

The cross needs a different treatment, because its copies move instead of growing. They always move along local x, which works while the diagonals are reasonably steep on screen. In the tilted example a 1 by 1 cross covers about 100 by 25 pixels, so a sideways move of one pixel separates neighbouring diagonals by only about a quarter of a pixel. Scaling that step would not be a good answer, since the copies would slide further along their own direction and stretch the cross sideways.

So the cross should move along local up when it looks clearly flat. `LooksFlat` divides each dimension by its step to get its approximate pixel size, and compares them with a ratio of 2. For the example it compares 100 with 2 times 25, so the shift goes along up with a spacing of 0.04. The copies sit at -0.1, -0.06, -0.02, 0.02 and 0.06 along local up, where today they sit at -0.025, -0.015, -0.005, 0.005 and 0.015 along local right. Neighbouring diagonals are then nearly a pixel apart.

The ratio is deliberately above 1. A square cross facing the camera has two almost equal pixel sizes, and rounding could otherwise flip the direction as the camera moves. At a ratio of 2 the sideways shift still separates the lines by somewhat less than half a step, which is acceptable, and beyond it the shift along up is clearly better. The rule also covers a wide cross that faces the camera, such as 3 by 1, because its diagonals are just as shallow. When the floor on the step applies, the pixel size is overestimated, so a strongly foreshortened cross that is also small on screen can keep the sideways shift.

Some details of the cross stay as they are. The first copy still sits half the thickness times the spacing before the position, so the set is centred only to within half a step. I keep that arithmetic, since correcting it would move crosses that have nothing to do with tilt, and I word the comment accordingly. A zero width still gives no sideways direction, so those copies coincide as today. A zero height with a camera now moves along up, which does thicken the single horizontal line it draws.

Without a camera there is no view to judge by. Both steps are then `kOffsetWithoutCamera`, so squares and ellipses keep their 0.01 growth in both dimensions, and `LooksFlat` returns false, so crosses keep moving sideways whatever their proportions. Output from a headless pass or a test without a camera is therefore unchanged, which matters because most of the existing tests seem to draw that way.

A test should use a camera and a shape turned about its right axis, and check that the width and height of a square grow by different steps, each matching the pixels measured along its own axis. A second should draw a tilted cross and check that its copies differ along local up. A third should keep a 1 by 1 cross facing the camera and confirm the sideways shift, and a fourth should draw a 3 by 1 cross without a camera and confirm the same.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines as plain gizmo lines, thickened by repetition. Each public Draw method passes a
- * lambda to Outlined, which sets the colour, clamps the thickness and works out the step between
- * copies. The lambda then calls the matching _innerDraw method once per copy. Ellipses and squares
- * grow from copy to copy, while crosses are shifted sideways.
+ * lambda to Outlined, which sets the colour, clamps the thickness and works out the steps between
+ * copies, one for each local axis, so that a tilted shape looks evenly thick. The lambda then calls
+ * the matching _innerDraw method once per copy. Ellipses and squares grow from copy to copy, while
+ * crosses are shifted: sideways as a rule, along local up when the camera sees them as flat.
  */
 #include "editor/GizmoUtility.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxSides = 36;
 constexpr float kOffsetWithoutCamera = 0.01f;
 constexpr float kTwoPi = 6.2831855f;
+// A cross counts as flat when it looks more than this many times wider than tall. Well above 1, so
+// that rounding cannot flip the direction of a square cross that faces the camera.
+constexpr float kFlatRatio = 2.0f;
 
 struct Corners {
   Vector3 a, b, c, d;  // top left, top right, bottom left, bottom right
@@ -35,6 +39,36 @@
   return {position + orientation * Vector3(-x, y, 0.0f), position + orientation * Vector3(x, y, 0.0f),
           position + orientation * Vector3(-x, -y, 0.0f), position + orientation * Vector3(x, -y, 0.0f)};
 }
+
+// World units between copies along the shape's local right and local up.
+struct Steps {
+  float right, up;
+};
+
+// About one pixel in world units along `axis`, a unit vector, seen from the current camera.
+float StepAlong(const engine::Gizmos& gizmos, const Vector3& position, const Vector3& axis, int thickness) {
+  const engine::Camera* camera = gizmos.CurrentCamera();
+  if (!camera) return kOffsetWithoutCamera;
+  const Vector3 from = camera->WorldToScreenPoint(position);
+  const Vector3 to = camera->WorldToScreenPoint(position + axis);
+  // Only x and y are pixels; z is a depth in world units and is left out.
+  const float length = engine::Vec3::Magnitude(Vector3(to.x - from.x, to.y - from.y, 0.0f));
+  // The length is that of one world unit on screen. With thickness 5, a length of 100 gives a step
+  // of 0.01, while a length of 10 is raised to 20 and gives 0.05. The copies thus span at most a
+  // quarter of a unit, and with a thickness of at least 1 the divisor is never zero. The floor comes
+  // first because std::max returns its first argument when the length is not a number.
+  return 1.0f / std::max(4.0f * static_cast<float>(thickness), length);
+}
+
+// Whether the camera sees a shape of this size as clearly wider than tall. Without a camera there is
+// no view to judge by, and the answer is no.
+bool LooksFlat(const engine::Gizmos& gizmos, const Steps& step, float width, float height) {
+  if (!gizmos.CurrentCamera()) return false;
+  // A step is about one pixel, so a size divided by its step is about a size in pixels.
+  const float pixelsWide = std::abs(width) / step.right;
+  const float pixelsTall = std::abs(height) / step.up;
+  return pixelsWide > kFlatRatio * pixelsTall;
+}
 }  // namespace
 
 template <class Draw>
@@ -44,32 +78,37 @@
   const engine::Color previous = gizmos.GetColor();
   gizmos.SetColor(pColor);
   const int thickness = std::clamp(pThickness, kMinThickness, kMaxThickness);
-  // The lambda gets the clamped thickness, the same value the step was computed from, so its loop
+  // Measured separately: a shape lying on the ground covers fewer pixels per unit along its up axis
+  // than along its right axis, and needs a larger step there.
+  const Steps step{getOffsetPerIterationIndicator(gizmos, pPosition, pOrientation, thickness),
+                   StepAlong(gizmos, pPosition, pOrientation * engine::Vec3::Up, thickness)};
+  // The lambda gets the clamped thickness, the same value the steps were computed from, so its loop
   // runs 1 to 10 times.
-  draw(thickness, getOffsetPerIterationIndicator(gizmos, pPosition, pOrientation, thickness));
+  draw(thickness, step);
   gizmos.SetColor(previous);
 }
 
 void GizmoUtility::DrawEllipse(engine::Gizmos& gizmos, const Vector3& pPosition, const Quaternion& pOrientation,
                                const engine::Color& pColor, float pWidth, float pHeight, int pSides,
                                float pPhaseOffset, int pThickness) {
-  Outlined(gizmos, pPosition, pOrientation, pColor, pThickness, [&](int thickness, float step) {
+  Outlined(gizmos, pPosition, pOrientation, pColor, pThickness, [&](int thickness, const Steps& step) {
     for (int i = 0; i < thickness; ++i) {
       // The first copy has the exact size and later ones lie outside it: width 1, step 0.01 and
-      // thickness 3 give widths 1, 1.01 and 1.02.
-      const float grow = step * static_cast<float>(i);
-      _innerDrawEllipse(gizmos, pPosition, pOrientation, pWidth + grow, pHeight + grow, pSides, pPhaseOffset);
+      // thickness 3 give widths 1, 1.01 and 1.02. The height grows by its own step.
+      const float copy = static_cast<float>(i);
+      _innerDrawEllipse(gizmos, pPosition, pOrientation, pWidth + step.right * copy, pHeight + step.up * copy,
+                        pSides, pPhaseOffset);
     }
   });
 }
 
 void GizmoUtility::DrawSquare(engine::Gizmos& gizmos, const Vector3& pPosition, const Quaternion& pOrientation,
                               const engine::Color& pColor, float pWidth, float pHeight, int pThickness) {
-  Outlined(gizmos, pPosition, pOrientation, pColor, pThickness, [&](int thickness, float step) {
+  Outlined(gizmos, pPosition, pOrientation, pColor, pThickness, [&](int thickness, const Steps& step) {
     for (int i = 0; i < thickness; ++i) {
-      // Both sides grow by the same amount, so the centre stays in place.
-      const float grow = step * static_cast<float>(i);
-      _innerDrawSquare(gizmos, pPosition, pOrientation, pWidth + grow, pHeight + grow);
+      // Width and height each grow by the step of their own axis; the centre stays in place.
+      const float copy = static_cast<float>(i);
+      _innerDrawSquare(gizmos, pPosition, pOrientation, pWidth + step.right * copy, pHeight + step.up * copy);
     }
   });
 }
@@ -78,27 +117,26 @@
                              const engine::Color& pColor, float pWidth, float pHeight, int pThickness) {
   // Growing would not thicken a cross: for a square, the larger diagonals lie on the same lines as
   // the smaller ones. The copies therefore keep their size and move.
-  Outlined(gizmos, pPosition, pOrientation, pColor, pThickness, [&](int thickness, float step) {
-    // Copies side by side along local x, centred on the position; a zero width has no direction.
-    const Vector3 shift = pOrientation * engine::Vec3::Normalized(Vector3(2.0f * pWidth, 0.0f, 0.0f));
-    const Vector3 first = pPosition - shift * (step * static_cast<float>(thickness)) * 0.5f;
+  Outlined(gizmos, pPosition, pOrientation, pColor, pThickness, [&](int thickness, const Steps& step) {
+    // The diagonals of a cross that looks flat run nearly along local x, where a sideways shift would
+    // slide the copies along their own lines. Those copies move along local y instead.
+    const bool flat = LooksFlat(gizmos, step, pWidth, pHeight);
+    const float spacing = flat ? step.up : step.right;
+    // Along local x, a zero width has no direction.
+    const Vector3 direction =
+        flat ? engine::Vec3::Up : engine::Vec3::Normalized(Vector3(2.0f * pWidth, 0.0f, 0.0f));
+    const Vector3 shift = pOrientation * direction;
+    // Copies side by side, centred on the position to within half a step.
+    const Vector3 first = pPosition - shift * (spacing * static_cast<float>(thickness)) * 0.5f;
     for (int i = 0; i < thickness; ++i) {
-      _innerDrawCross(gizmos, first + shift * (step * static_cast<float>(i)), pOrientation, pWidth, pHeight);
+      _innerDrawCross(gizmos, first + shift * (spacing * static_cast<float>(i)), pOrientation, pWidth, pHeight);
     }
   });
 }
 
 float GizmoUtility::getOffsetPerIterationIndicator(const engine::Gizmos& gizmos, const Vector3& pPosition,
                                                    const Quaternion& pRotation, int thickness) {
-  const engine::Camera* camera = gizmos.CurrentCamera();
-  if (!camera) return kOffsetWithoutCamera;
-  const Vector3 from = camera->WorldToScreenPoint(pPosition);
-  const Vector3 to = camera->WorldToScreenPoint(pPosition + pRotation * engine::Vec3::Right);
-  const float length = engine::Vec3::Magnitude(to - from);
-  // The length is that of one world unit on screen. With thickness 5, a length of 100 gives a step
-  // of 0.01, while a length of 10 is raised to 20 and gives 0.05. The copies thus span at most a
-  // quarter of a unit, and with a thickness of at least 1 the divisor is never zero.
-  return 1.0f / std::max(length, 4.0f * static_cast<float>(thickness));
+  return StepAlong(gizmos, pPosition, pRotation * engine::Vec3::Right, thickness);
 }
 
 void GizmoUtility::_innerDrawEllipse(engine::Gizmos& gizmos, const Vector3& pPosition,
